The images tests switch the download control in one direction only, from silent to images, and after the refresh they check just the number of requests. A picture that is requested but never reaches the page would pass, and so would a browser that ignores images being turned off. Cover both: the refreshed page holds the measured picture, and withdrawing images stops further requests.

The present lines set `m_site.downloadControl` to `DLCTL_DLIMAGES`, announce the change through `IOleControl::OnAmbientPropertyChange`, check `DownloadControl()` and call `Refresh()`. The last check is that the server has seen one request for `/pic.png`. That proves the request went out, but not that the picture became part of the refreshed page. The `image` pointer used earlier in the test comes from before the refresh, so it probably belongs to the old document and cannot answer for the new one.

The switch is also tried in one direction only. A host may withdraw images as well as allow them, and `OnAmbientPropertyChange` is the call that announces either change. If the browser merely added flags to what it already had, the present lines would still have to notice through `DownloadControl()`, but nothing here starts with images allowed and then checks what the server receives once they are withdrawn.

Both directions need the same steps: change the site's value, announce it, confirm that the browser has read it, refresh and take the current document. I put these steps in a fixture method, `RefreshWith`, instead of copying the `QueryInterface` sequence into a second test. The `S_OK` check and the `DownloadControl()` check move into it, so both tests make them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Calling `SetClientSite` again would be shorter, but it would bypass the ambient property notification, which is the path worth testing here.

Take the silent-to-images case. Under the present lines the request count goes to 1 and the test ends, so a picture that is fetched and then discarded passes. Under the new lines the count must still be 1, and the element looked up in the new document must also report `complete` as `VARIANT_TRUE` and a width of 120. In the opposite case the first navigation gives a count of 1, and after `RefreshWith(DLCTL_SILENT)` it must still be 1. A browser that kept fetching would probably reach 2. The element in that refreshed page must report `VARIANT_FALSE`, the same answer the existing test expects when the page is first loaded without images.

`RefreshWith` calls `TakeDocument`, which drops the fixture's reference to the earlier document while the first test still holds `image` from it. That is safe, because an element forwards its `AddRef` and `Release` to its document, so the old document lives until `image` is released. In the new test I start `complete` at `VARIANT_TRUE`, so a getter that writes nothing cannot pass by accident; in the first test it is already `VARIANT_FALSE` when the refreshed element is asked. I leave the width out of the withdrawn case, since the request count and `complete` already settle whether the picture was fetched.

@@ -42,6 +42,18 @@
         PageTest::TearDown();
     }
 
+    // Changes the site's download control, announces the change to the browser, loads the page
+    // again and takes its new document.
+    void RefreshWith(DWORD downloadControl) {
+        m_site.downloadControl = downloadControl;
+        Ptr<IOleControl> control;
+        ASSERT_EQ(m_browser->QueryInterface(IID_IOleControl, control.Void()), S_OK);
+        control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
+        EXPECT_EQ(m_browser->DownloadControl(), downloadControl);
+        m_browser->Refresh();
+        ASSERT_TRUE(TakeDocument());
+    }
+
     AmbientSite m_site;
     PageServer m_server;
     std::string m_png;
@@ -81,14 +93,30 @@
     image->get_complete(&complete);
     EXPECT_EQ(complete, VARIANT_FALSE);
 
-    m_site.downloadControl = DLCTL_DLIMAGES;
-    Ptr<IOleControl> control;
-    ASSERT_EQ(m_browser->QueryInterface(IID_IOleControl, control.Void()), S_OK);
-    control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
-    EXPECT_EQ(m_browser->DownloadControl(), static_cast<DWORD>(DLCTL_DLIMAGES));
-    m_browser->Refresh();
+    ASSERT_NO_FATAL_FAILURE(RefreshWith(DLCTL_DLIMAGES));
     // Only the refresh under the new flag fetches the picture, and it does so exactly once.
     EXPECT_EQ(m_server.RequestsFor("/pic.png"), 1);
+    // The refreshed page holds the picture itself, not just a request for it.
+    Ptr<IHTMLImgElement> fetched(As<IHTMLImgElement>("pic", IID_IHTMLImgElement));
+    ASSERT_TRUE(fetched);
+    fetched->get_complete(&complete);
+    EXPECT_EQ(complete, VARIANT_TRUE);
+    LONG width = 0;
+    fetched->get_width(&width);
+    EXPECT_EQ(width, 120);
+}
+
+TEST_F(ImagesTest, TakingTheImagesFlagAwayStopsTheFetchAtTheNextRefresh) {
+    ASSERT_TRUE(Navigate(m_server.Url("/page.html")));
+    ASSERT_EQ(m_server.RequestsFor("/pic.png"), 1);
+    ASSERT_NO_FATAL_FAILURE(RefreshWith(DLCTL_SILENT));
+    // The one request is still that of the first navigation.
+    EXPECT_EQ(m_server.RequestsFor("/pic.png"), 1);
+    Ptr<IHTMLImgElement> image(As<IHTMLImgElement>("pic", IID_IHTMLImgElement));
+    ASSERT_TRUE(image);
+    VARIANT_BOOL complete = VARIANT_TRUE;
+    image->get_complete(&complete);
+    EXPECT_EQ(complete, VARIANT_FALSE);
 }
 
 TEST_F(ImagesTest, APictureWhoseBodyNeverEndsIsDroppedAtItsCapAndThePageLoads) {
